The page output tests spell out each small page tree by hand: the group node's /Kids and /Count, and "/Type /Page /Parent 2 0 R" again in each leaf page. The kids and the count must be kept in step with the pages manually, and the few keys a test is about get lost in the boilerplate. The entries that give objects new numbers are also written out in two different ways. Please remove this repetition so that each test shows only what matters to it. The documents under test and the existing checks must stay the same.

Two of the tests here open a document with a page tree, and both write that tree as raw object text. SuppliedKeysNeverReachTheOutput has a node 2 with two kids and a /Count of 2, and GroupNodesCountTheirPages has a node 2 with three kids and a /Count of 3. Each leaf page then repeats "/Type /Page /Parent 2 0 R". The set of pages is therefore stated three times per document: as map keys, as /Kids and as /Count. Somebody who adds a page has to change all three, and a slip gives a malformed tree instead of the case that was intended.

The second repetition is the renumbering table. renderPage keeps a counter n that starts at 100 and inserts one NewObjTable entry per mapped object. The group test inserts two entries by hand, for pages 3 and 5 with the new numbers 20 and 21. Both do the same thing, which is to give a list of old numbers consecutive new numbers within one file. They differ only in the file number, 0 against 1, and in the first new number.

I want one helper for each of these jobs, in the anonymous namespace where renderPage already lives. pagesPdf takes a map from page number to the further keys of that page, plus an optional map of other objects that go in as they stand. It derives node 2 from the page map, so /Kids and /Count cannot disagree with the pages. mapObjects takes the sink, the file number, the first new number and the old numbers. Neither seems worth putting in the shared test header, because they serve the shape of these particular tests and no other file would have to change.

I considered letting mapObjects also set curFile or call setRenumbering, since both callers touch the sink just before they map. I decide against it. renderPage turns renumbering on and the group test does not, while the group test sets curFile and renderPage leaves it alone. Folding either into the helper would change the state under which one of the tests runs, and these settings are worth seeing at the place that depends on them.

The documents should stay the same byte for byte, so that the tests keep exercising exactly what they exercise now. For pages 3 and 4, the group node comes out as "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", which is the literal that the first test holds today. That is why the blank between kids goes before every kid except the first. A page with no further keys needs the same care: an empty string for page 3 must give "<< /Type /Page /Parent 2 0 R >>" with a single blank before the closing brackets, so the separating blank is added only when there are keys.

The numbering stays the same too. With {2, 8}, file 0 and first number 100, object 2 becomes 100 and object 8 becomes 101, which is what the counter in renderPage gives now and what the "/Parent  100 0 R" and "/Resources  101 0 R" expectations rely on. With {3, 5}, file 1 and first number 20, page 3 becomes 20 and page 5 becomes 21, while page 4 has no entry and is still expected to be dropped. An empty list, as in the call for page 4 of the first document, inserts nothing in either form.

The page map is ordered, so the kids always come out in ascending object number. Both documents list their pages that way already, so nothing is lost, but a test that needs kids in another order would have to write its tree itself through buildPdf. In the same way, every page hangs directly under node 2, which is true of both documents here. I do not want to add parameters for nested trees that no test uses.

No expectation needs to change, and the existing checks are what should pin the result down. The comments need a little attention, though. The one in the group test speaks of entries whose second field is 1, and that field no longer appears at the call, so it should speak of entries made for file 1 instead. The comment in renderPage about list order remains true and still explains the numbers 100 and 101, so I keep it.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// A document of leaf pages under tree node 2. `pages` gives each page's keys besides /Type and /Parent; the
+// objects of `others` go in as they stand.
+std::string pagesPdf(const std::map<int, std::string>& pages, std::map<int, std::string> others = {}) {
+    std::string kids;
+    for (const auto& page : pages) {
+        const std::string keys = page.second.empty() ? "" : " " + page.second;
+        others[page.first] = "<< /Type /Page /Parent 2 0 R" + keys + " >>";
+        kids += (kids.empty() ? "" : " ") + std::to_string(page.first) + " 0 R";
+    }
+    others[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    return buildPdf(others);
+}
+
+// Gives the objects `olds` of source file `file` the new numbers first, first + 1, ... in list order.
+void mapObjects(CDestFile& out, int file, int first, std::initializer_list<int> olds) {
+    for (int num : olds) out.insertNewObjTab(NewObjTable{0, file, num, 0}, SObj(first++, 0));
+}
+
 // Renders object `num` of the document with CPage's copier, renumbering the objects of `mapped` to 100, 101, ...
 std::string renderPage(Doc& d, int num, std::initializer_list<int> mapped) {
     // The destination starts empty, and converting it to std::string on return gives exactly the
     // text that LocalObj wrote.
     CDestFile out{std::string()};
     out.setRenumbering(true);
-    int n = 100;
     // The entries are made in list order, so renderPage(d, 3, {2, 8}) maps object 2 to 100 and
     // object 8 to 101. That is why the page's /Parent reads 100 0 R and its /Resources reads 101 0
     // R.
-    for (int m : mapped) out.insertNewObjTab(NewObjTable{0, 0, m, 0}, SObj(n++, 0));
+    mapObjects(out, 0, 100, mapped);
     CPage page(SObj(num, 0));
     EXPECT_TRUE(page.LocalObj(out, d.src()));
     return out;
@@ -33,12 +50,10 @@
 // way round. The check covers both forms, so each dropped key is dropped whatever its value looks
 // like.
 TEST(PageOutput, SuppliedKeysNeverReachTheOutput) {
-    Doc d(buildPdf({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
-                    {3, "<< /Type /Page /Parent 2 0 R /Annots 5 0 R /Contents [6 0 R 7 0 R] /MediaBox [0 0 612 792] "
-                        "/CropBox [0 0 10 10] /Thumb 9 0 R /Resources 8 0 R /Rotate 90 >>"},
-                    {4, "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] /Contents 6 0 R /Title (a/b) >>"},
-                    {5, "[]"},
-                    {8, "<< >>"}}));
+    Doc d(pagesPdf({{3, "/Annots 5 0 R /Contents [6 0 R 7 0 R] /MediaBox [0 0 612 792] "
+                        "/CropBox [0 0 10 10] /Thumb 9 0 R /Resources 8 0 R /Rotate 90"},
+                    {4, "/Annots [5 0 R] /Contents 6 0 R /Title (a/b)"}},
+                   {{5, "[]"}, {8, "<< >>"}}));
     ASSERT_EQ(d.rc, 0);
     // An unmapped reference keeps its key.
     expectParts(renderPage(d, 3, {2, 8}), {"/Thumb  null ", "/Resources  101 0 R", "/Parent  100 0 R", "/Rotate 90"},
@@ -47,17 +62,13 @@
 }
 
 TEST(PageOutput, GroupNodesCountTheirPages) {
-    Doc d(buildPdf({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
-                    {3, "<< /Type /Page /Parent 2 0 R >>"},
-                    {4, "<< /Type /Page /Parent 2 0 R >>"},
-                    {5, "<< /Type /Page /Parent 2 0 R >>"}}));
+    Doc d(pagesPdf({{3, ""}, {4, ""}, {5, ""}}));
     ASSERT_EQ(d.rc, 0);
     CDestFile out{std::string()};
     out.curFile = 1;
-    // With curFile set to 1, only entries whose second field is 1 apply here. These two give page
-    // 3 the number 20 and page 5 the number 21, and page 4 gets none.
-    out.insertNewObjTab(NewObjTable{0, 1, 3, 0}, SObj(20, 0));
-    out.insertNewObjTab(NewObjTable{0, 1, 5, 0}, SObj(21, 0));
+    // With curFile set to 1, only entries made for file 1 apply here. They give page 3 the number
+    // 20 and page 5 the number 21, and page 4 gets none.
+    mapObjects(out, 1, 20, {3, 5});
     for (int n : {3, 4, 5}) {
         CPage p(SObj(n, 0));
         EXPECT_EQ(p.Write(out, d.src()), n != 4) << "a page without a new number is dropped";
